The two ImgBlendDxt tests that blend random texels, MixedBlocksEqualTheRoadThroughArgb and ALevelBlendsEachBlockAsItWouldAlone, are hard to read. Each spells out converter calls with eight positional arguments, three of them null, works out pitches by hand and steps a random generator inside assignments. Make both tests say what is converted into what, with the same texels, formats, flags and comparisons as today. A converter missing from the registry should show up in either test as a failed check naming the formats and flags, and a block mismatch in the level test should print its bytes.

The two tests that work on random texels both do something simple: they encode texels, blend one set of blocks over another and compare two results. What they actually show is mostly mechanics. Every call to Convert passes eight arguments by position, and three of those are always nullptr because no DXT or ARGB conversion needs a palette or an inverse table. The reader has to count arguments to see which number is the destination pitch and which is the source pitch.

The pitches add a second layer of noise. In MixedBlocksEqualTheRoadThroughArgb, pitch is computed as two blocks, the ARGB pitch is the bare number 32, and a comment exists mainly to explain that 32. In ALevelBlendsEachBlockAsItWouldAlone the pitch is COUNT * bytes, repeated twice in one call. None of these values is a choice the tests make, because each one is simply the tight row of the format at that width.

There is also a real weakness in the first of these tests. It dereferences the result of ImgBltRegistryFind without checking it, in five places. If a registration were missing, the test program would crash on a null pointer instead of reporting which pair of formats has no converter. The second test does check, with two separate ASSERT_NE statements, so the same need is handled in two different ways.

I want one small type for a level that owns its bytes and knows its format, sides and pitch, plus one function that converts a whole level into another. With Level and ConvertLevel, a call reads as destination, source and flags. The three null arguments and the pitches then stand in one place for both tests, and so does the registry check, whose message can name both formats and the flags.

For the size and the pitch I rely on ImgCalcFormatLevelSize and ImgBltCalcPitches, which the image library already declares. The latter is documented to give the tight row pitch of each level, and pitches there count bytes between rows of pixels or of blocks. That covers ARGB and DXT with the same two calls. Computing it in the test would need a branch between pixel and block formats, which would only move the present arithmetic somewhere else.

A concrete case is the 8x8 image in GR_FORMAT_DXT3. Today pitch is 2 * 16 = 32 and the vectors hold 64 bytes, while the ARGB side has 64 words and the literal pitch 32. With Level, the DXT3 object has 64 bytes and pitch 32, and the ARGB object has 256 bytes and pitch 32. The converter therefore receives the same pitches and the same dims as before.

The random texels must stay identical too, since the particular blocks decide which paths the blends take. The present code writes p = (seed = seed * 1103515245 + 12345), an assignment nested inside another. RandomTexels does the step and the store as two statements and advances the caller's seed through a pointer. For GR_FORMAT_DXT3 the seed starts at 7 + 17 = 24, and the first texel is 0x2A978A71 both before and after. Source texels are still drawn before destination texels, in separate statements, so the order does not depend on argument evaluation.

The level test has one loop over k from 0 to 7 that serves sources and destinations at once, with k < 4 tested twice and dests[k - 4] as an index. Two loops, one over sources and one over dests, say the same thing directly. The DXT1 rule, which clears the alpha of every second source texel, then sits only in the source loop. The mask never feeds back into the seed, so doing it after all 16 texels are drawn changes no value.

Moving blocks in and out of a level also deserves names. SetBlock copies a Block to an index, and BlockAt reads one back with zeros after the block's own bytes. The zero tail matters for DXT1, where a Block has 16 bytes but only 8 belong to the format. The present loop gets this by clearing the block before encoding into it, and BlockAt keeps the property for both the encoded blocks and the blended ones.

BlockAt also improves the final comparison. Today it is EXPECT_EQ(memcmp(...), 0), so a failure says only that memcmp returned something other than zero. Comparing two Block values lets the test framework print both arrays, so a mismatch in block 5, say, shows which bytes differ. For DXT1 the comparison now includes the tail of the block blended alone, which starts as zeros and which a converter for 8-byte blocks has no business writing. That makes the check slightly stricter, not looser.

I considered routing Blend through the same path and decided against it. Blend hands the converter a full 16-byte array even for DXT1, and a comparison of the whole array catches a write past byte 7. A Level for one DXT1 block would own exactly 8 bytes, so the same mistake would land outside the buffer and the comparison would miss it. I keep the direct call there and put that reason in its comment, so that nobody folds it in later.

The handling of a missing converter changes in one respect. In the level test, ASSERT_NE ends the whole test at the first missing registration. Inside ConvertLevel it returns only from the helper, so the test carries on with the destination as it was and may report further failures. The test still fails, and the SCOPED_TRACE lines still say which format and flags are being run. In the first test, a crash becomes a reported failure.

ConvertLevel takes dims from the source and expects the destination to have the same sides. Both tests build each pair from the same dimensions, so I state this in the comment and add no check for it. Similarly, Encode needs one texel per pixel, which holds for 64 texels at 8x8 and 16 at 4x4. The level buffers start as zeros, which matches what the vectors do now.

What the tests pin down stays the same: the direct blend equals the road through ARGB byte for byte, and each of the eight blocks in a row equals the block blended alone. The order of the pairs and both sets of flags do not change. The check that remains is to run both tests and confirm they pass as before. Temporarily asking for an unregistered triple would also show whether the new message is readable.

@@ -13,7 +13,8 @@
 
 // Blends one 4x4 block. The destination is passed by value, so the caller's block stays as it was
 // and can serve several cases. If no converter is registered the check fails and the destination
-// is returned unchanged.
+// is returned unchanged. The converter works directly on the 16-byte array, also for DXT1, so that
+// comparing whole blocks shows a write past the 8 bytes of a DXT1 block.
 Block Blend(unsigned format, uint32_t flags, const Block& source, Block dest) {
     const ImgBltConverter* c = ImgBltRegistryFind({format, format, flags});
     EXPECT_NE(c, nullptr);
@@ -27,6 +28,60 @@
     Block b = {};
     std::copy(bytes.begin(), bytes.end(), b.begin());
     return b;
+}
+
+// One level of an image that owns its memory. Rows are tight and all bytes start as zero.
+struct Level {
+    Level(unsigned levelFormat, const Coord2u& levelDims)
+        : format(levelFormat), dims(levelDims), bytes(ImgCalcFormatLevelSize(levelFormat, levelDims, 0)) {
+        ImgBltCalcPitches(format, dims.x, 1, &pitch);
+    }
+
+    unsigned format;
+    Coord2u dims; // in pixels, also for block formats
+    std::vector<uint8_t> bytes;
+    unsigned pitch = 0; // bytes of one row of pixels or blocks
+};
+
+// Converts the whole source level into dest, which must have the same sides. If no converter is
+// registered the check fails and dest stays as it was.
+void ConvertLevel(Level* dest, const Level& source, uint32_t flags) {
+    const ImgBltConverter* c = ImgBltRegistryFind({dest->format, source.format, flags});
+    ASSERT_NE(c, nullptr) << "format " << source.format << " to " << dest->format << ", flags " << flags;
+    c->Convert(dest->bytes.data(), nullptr, nullptr, dest->pitch, source.bytes.data(), nullptr, source.pitch,
+               source.dims);
+}
+
+// Random ARGB texels, alpha included. The generator relies on unsigned arithmetic wrapping at 32
+// bits; the seed moves on, so the next call gives other texels.
+std::vector<uint32_t> RandomTexels(uint32_t* seed, unsigned count) {
+    std::vector<uint32_t> texels(count);
+    for (uint32_t& p : texels) {
+        *seed = *seed * 1103515245 + 12345;
+        p = *seed;
+    }
+    return texels;
+}
+
+// Encodes ARGB texels, dims.x * dims.y of them in raster order, into a level of the format.
+Level Encode(unsigned format, const Coord2u& dims, const std::vector<uint32_t>& texels) {
+    Level argb(GR_FORMAT_ARGB_8888, dims), encoded(format, dims);
+    memcpy(argb.bytes.data(), texels.data(), argb.bytes.size());
+    ConvertLevel(&encoded, argb, 0);
+    return encoded;
+}
+
+// Blocks of a DXT level by index, counted along the rows. A DXT1 block read back has zeros in its
+// upper 8 bytes.
+void SetBlock(Level* level, unsigned index, const Block& block) {
+    const unsigned bytes = ImgDxtGetParams(level->format).blockBytes;
+    std::copy_n(block.begin(), bytes, level->bytes.begin() + index * bytes);
+}
+Block BlockAt(const Level& level, unsigned index) {
+    const unsigned bytes = ImgDxtGetParams(level.format).blockBytes;
+    Block block = {};
+    std::copy_n(level.bytes.begin() + index * bytes, bytes, block.begin());
+    return block;
 }
 
 // The expected result is described relative to the source and destination. The two half-block
@@ -137,35 +192,23 @@
 TEST(ImgBlendDxt, MixedBlocksEqualTheRoadThroughArgb) {
     // Straight formats: a mixed block combines texel by texel exactly as the ARGB blend encoder does.
     for (unsigned format : {GR_FORMAT_DXT3, GR_FORMAT_DXT5}) {
-        // 8x8 texels are two rows of two blocks. Block pitches count the bytes of one block row,
-        // and the ARGB pitch is 8 * 4 = 32 bytes.
+        // 8x8 texels are two rows of two blocks. Their alpha is random as well, so the blocks hold
+        // mixed alpha and do not take the opaque or transparent shortcut.
         const Coord2u dims = {8, 8};
-        std::vector<uint32_t> sourcePx(64), destPx(64);
         uint32_t seed = 7 + format;
-        // The generator relies on unsigned arithmetic wrapping at 32 bits. It fills the alpha byte
-        // as well, so the blocks hold mixed alpha and do not take the opaque or transparent
-        // shortcut.
-        for (uint32_t& p : sourcePx) p = (seed = seed * 1103515245 + 12345);
-        for (uint32_t& p : destPx) p = (seed = seed * 1103515245 + 12345);
-        const unsigned pitch = 2 * ImgDxtGetParams(format).blockBytes;
-        std::vector<uint8_t> source(pitch * 2), dest(pitch * 2);
-        const ImgBltConverter* encode = ImgBltRegistryFind({format, GR_FORMAT_ARGB_8888, 0});
-        encode->Convert(source.data(), nullptr, nullptr, pitch, sourcePx.data(), nullptr, 32, dims);
-        encode->Convert(dest.data(), nullptr, nullptr, pitch, destPx.data(), nullptr, 32, dims);
+        const Level source = Encode(format, dims, RandomTexels(&seed, 64));
+        const Level dest = Encode(format, dims, RandomTexels(&seed, 64));
         // Both results start from the same encoded destination, because the converter reads it as
         // the background and then overwrites it.
-        std::vector<uint8_t> direct = dest, road = dest;
-        ImgBltRegistryFind({format, format, GR_BLT_BLEND})
-            ->Convert(direct.data(), nullptr, nullptr, pitch, source.data(), nullptr, pitch, dims);
-        std::vector<uint32_t> argb(64);
+        Level direct = dest, road = dest;
+        ConvertLevel(&direct, source, GR_BLT_BLEND);
         // The source is decoded from its blocks instead of using the original texels: encoding
         // already lost precision, and both ways must start from the same colours to agree byte for
         // byte.
-        ImgBltRegistryFind({GR_FORMAT_ARGB_8888, format, 0})
-            ->Convert(argb.data(), nullptr, nullptr, 32, source.data(), nullptr, pitch, dims);
-        ImgBltRegistryFind({format, GR_FORMAT_ARGB_8888, GR_BLT_BLEND})
-            ->Convert(road.data(), nullptr, nullptr, pitch, argb.data(), nullptr, 32, dims);
-        EXPECT_EQ(direct, road) << format;
+        Level argb(GR_FORMAT_ARGB_8888, dims);
+        ConvertLevel(&argb, source, 0);
+        ConvertLevel(&road, argb, GR_BLT_BLEND);
+        EXPECT_EQ(direct.bytes, road.bytes) << format;
     }
 }
 
@@ -175,28 +218,19 @@
     // blended alone, in every format and both blends.
     for (unsigned format = GR_FORMAT_DXT1; format <= GR_FORMAT_DXT5; ++format) {
         SCOPED_TRACE(format);
-        const unsigned bytes = ImgDxtGetParams(format).blockBytes;
-        const ImgBltConverter* encode = ImgBltRegistryFind({format, GR_FORMAT_ARGB_8888, 0});
-        ASSERT_NE(encode, nullptr);
         // Four source and four destination blocks of random texels; half the source texels transparent in
         // DXT1 so that no block takes the opaque shortcut.
         Block sources[4], dests[4];
         uint32_t seed = 11 + format;
-        for (unsigned k = 0; k < 8; ++k) {
-            uint32_t px[16];
-            for (unsigned i = 0; i < 16; ++i) {
-                px[i] = (seed = seed * 1103515245 + 12345);
-                // Clearing the alpha of every second source texel leaves each DXT1 source block
-                // with both opaque and transparent texels. The destinations, from k = 4 on, keep
-                // their random alpha.
-                if (k < 4 && format == GR_FORMAT_DXT1 && i % 2) px[i] &= 0xFFFFFF;
-            }
-            Block& block = k < 4 ? sources[k] : dests[k - 4];
-            // Clearing first leaves the upper 8 bytes zero for DXT1, where the encoder fills only
-            // the lower half.
-            block = {};
-            encode->Convert(block.data(), nullptr, nullptr, bytes, px, nullptr, 16, {4, 4});
+        for (Block& source : sources) {
+            std::vector<uint32_t> texels = RandomTexels(&seed, 16);
+            // Clearing the alpha of every second texel makes half of each DXT1 source block
+            // transparent. The destinations below keep their random alpha.
+            if (format == GR_FORMAT_DXT1)
+                for (unsigned i = 1; i < 16; i += 2) texels[i] &= 0xFFFFFF;
+            source = BlockAt(Encode(format, {4, 4}, texels), 0);
         }
+        for (Block& dest : dests) dest = BlockAt(Encode(format, {4, 4}, RandomTexels(&seed, 16)), 0);
         // Block 1 repeats block 0, block 2 keeps source 0 over destination 1, and block 3 puts
         // source 1 over that same destination. Block 5 returns to the first pair after three
         // others. A result carried over from an earlier block is only right if both source and
@@ -208,22 +242,19 @@
         for (const uint32_t flags :
              {(uint32_t)GR_BLT_BLEND, (uint32_t)(GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA)}) {
             SCOPED_TRACE(flags);
-            const ImgBltConverter* blend = ImgBltRegistryFind({format, format, flags});
-            ASSERT_NE(blend, nullptr);
-            std::vector<uint8_t> source(COUNT * bytes), dest(COUNT * bytes);
-            for (unsigned b = 0; b < COUNT; ++b) {
-                memcpy(&source[b * bytes], sources[pairs[b][0]].data(), bytes);
-                memcpy(&dest[b * bytes], dests[pairs[b][1]].data(), bytes);
-            }
             // The level is a single row of eight blocks, 32 texels wide, so one call passes
             // through all pairs in order and anything kept from block to block comes into play.
-            blend->Convert(dest.data(), nullptr, nullptr, COUNT * bytes, source.data(), nullptr,
-                           COUNT * bytes, {4 * COUNT, 4});
+            Level source(format, {4 * COUNT, 4}), dest(format, {4 * COUNT, 4});
+            for (unsigned b = 0; b < COUNT; ++b) {
+                SetBlock(&source, b, sources[pairs[b][0]]);
+                SetBlock(&dest, b, dests[pairs[b][1]]);
+            }
+            ConvertLevel(&dest, source, flags);
             for (unsigned b = 0; b < COUNT; ++b) {
                 // The reference starts from the unblended destination block, as the level did, and
                 // a call with one block has no earlier block in its level to draw on.
                 const Block alone = Blend(format, flags, sources[pairs[b][0]], dests[pairs[b][1]]);
-                EXPECT_EQ(memcmp(&dest[b * bytes], alone.data(), bytes), 0) << "block " << b;
+                EXPECT_EQ(BlockAt(dest, b), alone) << "block " << b;
             }
         }
     }
